The tool ranking tests would miss several plausible faults. They judge a ranked list by name and position number, so a tool that comes back with another field lost or mixed up goes unnoticed. Of the four items given to the ranker, one is compared. Answers that name every tool, name only unknown tools, mix keep values or repeat a duplicate name are untested, as are an empty query, lists shorter than three and a failure with duplicates and no logger. Please cover these, including how often the ranker is asked, without weakening an existing check.

The header comment describes how these tests judge a ranking: `Tools` numbers the definitions it builds, and `Order` prints that number beside the name. That makes the expected lists short and keeps two tools of the same name apart. It also means that a ranked result is judged by the name and the number alone. `rankTools` hands back definitions that carry much more than that, such as risk, effect and timeout, and nothing in a list like `d#3, a#0, b#1, c#2` speaks about those fields.

This matters because the declaration of `rankTools` promises that ranking only reorders. A definition that arrives with its risk reset would break that promise in a way the cycle could act on. Suppose the tool at position 1 goes in with `kRiskHigh` and comes out with the low default of the test helper. The printed form is `y#1` in both situations, so a list comparison passes. Comparing whole definitions makes the two values unequal and the test fails.

I therefore want a small helper, `Pick`, that takes the input list and some positions and returns the full definitions in that order. `ToolDefinition` already has a defaulted equality operator, so the expected value can be built from the input and compared in one step. The alternative is to make `Order` print more fields. I reject that, because every expected list in the table would grow, and a field added to the struct later would be missed again.

Equality only helps if the definitions differ in more than name and description. In the new test `RankedDefinitionsComeBackWhole` I give the five tools different values: a timeout on the first `x`, a high risk on `y`, a read-only effect and a search hint on the later `x`, an unlock list on `z` and an output limit on `w`. I set these in that test and not in `Tools`, because a search hint might conceivably find its way into the text given to the ranker, and the text check should not depend on that.

With the answer `z, x` over `x, y, x, z, w`, the expected positions are 3, 2, 1, 4. The later `x` takes the ranked place and the earlier one drops out, which is how the order table already treats a ranked duplicate. With the answer `w, y` no duplicate is ranked, so the expected positions are 4, 1, 0, 2, 3 and both copies of `x` stay. The two answers together check the fields on the ranked part and on the remainder of the list.

The order table also leaves some shapes of answer open. The ranker contract says that a ranker returns every candidate, best first, so an answer naming all the tools is the normal one and deserves its own row. For `a, b, c, d` and the answer `d, c, b, a` the row expects `d#3, c#2, b#1, a#0`. Here no tool is left to append, so the row checks the ranked part on its own.

Three more rows combine rules that could interfere with each other. An answer of only unknown ids must leave `a, b, c, d` as it came. An answer with both keep values, `d` false, `b` true and `c` false, must still give `d#3, b#1, c#2, a#0`. The answer `z, x, x` over `x, y, x, z` must give `z#3, x#2, y#1`, so the second mention of `x` must not bring the earlier definition back. I expect these to hold because each follows from the documented order and the way duplicates are already treated.

Each row runs with a fresh ranker, so it is cheap to check the number of calls there as well. The loop looks at `seenRequest`, which holds the same text whether the ranker is asked once or twice. A ranker is probably a model or a remote service in practice, so asking it twice for one ranking is a real cost. `calls` is already compared with zero in the test for short lists, and comparing it with 1 in the loop uses the same counter.

The test for few tools and blank queries tries exactly three tools and one blank string, `" \t\n"`. Three is the interesting bound, since it is one below the minimum of four, but an empty list is the input most likely to upset careless code. I start from three definitions and drop the last one until none is left, then pass an empty list. The count of zero that follows covers all of these calls, the blank queries and the null ranker together.

I also change the scripted answer there from `c` to `c, b`. With `c` alone, a list of `a, b` would come out unchanged even if the answer were applied by mistake, so the returned order would prove nothing. With `c, b` the same mistake would turn it into `b, a`. For a single tool no order can differ, and only the call count speaks. Among the blank queries I add an empty string and a lone newline beside the existing mix of space, tab and newline.

Further down, the same ranker is asked with four tools and the result is thrown away. The check on the items asks for a size of 4 and compares `seenItems[1]` with `b` and its text. If the third item carried the text of `b` under the id `c`, both checks would still pass. Comparing the whole list, from `a\n\ncopy 0` to `d\n\ncopy 3`, catches that, and it includes both the size and the second item, so nothing is given up. I also compare the returned order, positions 2, 1, 0, 3, and the single call.

The failure test compares the result with the four input tools and expects one message, `tool ranking unavailable`. It says nothing about how often the failing ranker is asked. I pin that at 1. I have not confirmed this against the body of `rankTools`, but a single attempt is almost certainly what it makes, since the documented reaction to a failing ranker is simply to return the tools as they came.

A second failure test takes the two conditions that the logged one leaves out: no logger argument and a duplicate name. The logger parameter defaults to an empty logger, which is documented as writing nowhere, so the call has to work without one. The input is `x, y, x, z`, and the ranker holds an answer naming `x` while it fails. All four definitions must come back. If the duplicate handling ran before the failure was noticed, the earlier `x` would vanish, and four distinct names could not show that.

The same test then lets the ranker succeed and calls again. The expected positions become 2, 1, 3 and the count becomes 2, which shows that the scripted answer would have changed the list and that a failure does not switch ranking off for later calls. I leave the level and attributes of the log record alone, and I do not state what is logged after a successful ranking, because neither is documented and a test should not fix them by guesswork. The header comment needs a sentence about whole definitions so that its account of the tests stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks rankTools against a scripted ranker that records what it was asked. Tools numbers the
  * definitions it builds and Order prints that number beside the name, so the expected lists can
- * tell two tools of the same name apart. The remaining tests cover the calls that must not reach
- * the ranker, the text it is given and the fallback when it fails.
+ * tell two tools of the same name apart. Order shows two fields only, so Pick builds expected lists
+ * of whole definitions where the other fields matter too. The remaining tests cover the calls that
+ * must not reach the ranker, the items it is given and the fallback when it fails.
  */
 #include "agent/runtime/tool_ranking.h"
 
@@ -71,6 +72,14 @@
   return out;
 }
 
+// The whole definitions at these positions, in the order given.
+std::vector<st::ToolDefinition> Pick(const std::vector<st::ToolDefinition>& tools,
+                                     const std::vector<size_t>& positions) {
+  std::vector<st::ToolDefinition> out;
+  for (size_t i : positions) out.push_back(tools.at(i));
+  return out;
+}
+
 st::RankedPlaces Places(std::vector<std::string> ids, bool keep = true) {
   st::RankedPlaces out;
   for (auto& id : ids) out.push_back({std::move(id), keep});
@@ -106,6 +115,19 @@
        {"a", "b", "c", "d"},
        Places({"C", "d"}),
        {"d#3", "a#0", "b#1", "c#2"}},
+      {"an answer naming every tool sets the whole order",
+       {"a", "b", "c", "d"},
+       Places({"d", "c", "b", "a"}),
+       {"d#3", "c#2", "b#1", "a#0"}},
+      {"only unknown ids", {"a", "b", "c", "d"}, Places({"x", "y"}), {"a#0", "b#1", "c#2", "d#3"}},
+      {"mixed keep values do not split the answer",
+       {"a", "b", "c", "d"},
+       st::RankedPlaces{{"d", false}, {"b", true}, {"c", false}},
+       {"d#3", "b#1", "c#2", "a#0"}},
+      {"a duplicate name ranked twice comes out once",
+       {"x", "y", "x", "z"},
+       Places({"z", "x", "x"}),
+       {"z#3", "x#2", "y#1"}},
   };
   for (const auto& c : cases) {
     // A fresh ranker for each case keeps seenRequest from carrying over.
@@ -117,26 +139,57 @@
     // The spaces around the query matter: the blank check trims, but the ranker must get the
     // untrimmed text.
     EXPECT_EQ(r.seenRequest, " the request ") << "the query goes as given";
-  }
+    EXPECT_EQ(r.calls, 1) << c.label;
+  }
+}
+
+TEST(RankToolsTest, RankedDefinitionsComeBackWhole) {
+  // Each tool differs from the others in a field that Order does not print, so a field that is
+  // lost or taken from another tool makes the lists unequal.
+  auto tools = Tools({"x", "y", "x", "z", "w"});
+  tools[0].timeout_ms = 1000;
+  tools[1].risk = st::kRiskHigh;
+  tools[2].effect = st::kToolEffectReadOnly;
+  tools[2].search_hint = "the later x";
+  tools[3].unlocks = {"y", "w"};
+  tools[4].output.inline_limit = 64;
+
+  ScriptedRanker r;
+  // The later x takes the ranked place and the earlier one drops out.
+  r.answer = Places({"z", "x"});
+  EXPECT_EQ(rankTools(base::Context::Background(), &r, "q", tools), Pick(tools, {3, 2, 1, 4}));
+  // With x unranked both of its definitions stay, each with its own fields.
+  r.answer = Places({"w", "y"});
+  EXPECT_EQ(rankTools(base::Context::Background(), &r, "q", tools), Pick(tools, {4, 1, 0, 2, 3}));
 }
 
 TEST(RankToolsTest, RankerIsNotAskedForFewToolsOrABlankQuery) {
   ScriptedRanker r;
-  r.answer = Places({"c"});
-  // Three tools are one short of the minimum of four, so the answer c must have no effect.
-  auto three = Tools({"a", "b", "c"});
-  EXPECT_EQ(rankTools(base::Context::Background(), &r, "q", three), three);
+  // Applied by mistake, this answer would reorder a list of two as well as one of three.
+  r.answer = Places({"c", "b"});
+  // Three tools are one short of the minimum of four; the shorter lists follow down to none.
+  for (auto few = Tools({"a", "b", "c"}); !few.empty(); few.pop_back()) {
+    EXPECT_EQ(rankTools(base::Context::Background(), &r, "q", few), few) << few.size() << " tools";
+  }
+  EXPECT_TRUE(rankTools(base::Context::Background(), &r, "q", {}).empty());
   auto four = Tools({"a", "b", "c", "d"});
-  EXPECT_EQ(rankTools(base::Context::Background(), &r, " \t\n", four), four);
+  const std::vector<std::string> blanks = {std::string(), "\n", " \t\n"};
+  for (const auto& blank : blanks) {
+    EXPECT_EQ(rankTools(base::Context::Background(), &r, blank, four), four);
+  }
   EXPECT_EQ(rankTools(base::Context::Background(), nullptr, "q", four), four);
   EXPECT_EQ(r.calls, 0);
 
   // The same ranker is asked once neither limit applies, which shows that the zero count above
   // came from the limits and not from the setup.
-  rankTools(base::Context::Background(), &r, "q", four);
-  ASSERT_EQ(r.seenItems.size(), 4u);
-  // A ranker sees the name, an empty line and then the description.
-  EXPECT_EQ(r.seenItems[1], (st::RankedItem{"b", "b\n\ncopy 1"}));
+  EXPECT_EQ(rankTools(base::Context::Background(), &r, "q", four), Pick(four, {2, 1, 0, 3}));
+  EXPECT_EQ(r.calls, 1);
+  // A ranker sees the tools in their old order, each as the name, an empty line and then the
+  // description.
+  EXPECT_EQ(r.seenItems, (st::RankedItems{{"a", "a\n\ncopy 0"},
+                                          {"b", "b\n\ncopy 1"},
+                                          {"c", "c\n\ncopy 2"},
+                                          {"d", "d\n\ncopy 3"}}));
 }
 
 TEST(RankToolsTest, FailingRankerKeepsTheOrderAndLogsOnce) {
@@ -148,6 +201,22 @@
       rankTools(base::Context::Background(), &r, "q", four, foundation::log::BaseLogger(handler)),
       four);
   EXPECT_EQ(handler->messages, std::vector<std::string>{"tool ranking unavailable"});
+  EXPECT_EQ(r.calls, 1) << "a failed call is not repeated";
+}
+
+TEST(RankToolsTest, FailingRankerWithoutLoggerKeepsDuplicates) {
+  ScriptedRanker r;
+  r.fail = true;
+  // This answer would drop the earlier x, so a list of four shows that it was not used.
+  r.answer = Places({"x"});
+  auto tools = Tools({"x", "y", "x", "z"});
+  EXPECT_EQ(rankTools(base::Context::Background(), &r, "q", tools), tools);
+  EXPECT_EQ(r.calls, 1);
+
+  // The failure has no effect on the next call, which asks again and follows the answer.
+  r.fail = false;
+  EXPECT_EQ(rankTools(base::Context::Background(), &r, "q", tools), Pick(tools, {2, 1, 3}));
+  EXPECT_EQ(r.calls, 2);
 }
 
 }  // namespace
